When a changed or deleted channel is taken out of the tree, its leaf goes first and the emptied class nodes follow one at a time, with database lookups and yields to the window in between. A failed lookup can therefore leave an empty class node behind, and a yield can show such a node as if it were a channel. Taking out a channel should be one step: either the whole emptied branch goes in a single removal, or the tree stays as it was. The window should get control before the work on a row starts. Which nodes end up removed must not change.

TreePatch::remove does two jobs in one loop. It decides whether a node can go, and it removes that node before it looks at the parent. The decision for the parent depends on hasChildren being false, which becomes true only once the child is really gone. The tree is therefore modified while the question of how far to prune is still open.

Two things can happen while it is open. The first is endsAt, which calls find_ for the text of each candidate node. ChannelStore throws kw::Error when a statement fails, and find_ is probably backed by that store. If the lookup for the leaf succeeds and the one for its parent throws, the leaf is already gone and an empty class node stays. A second remove for the same row then returns false, because the leaf is no longer where the columns put it.

The second is yield_.tick(), which runs just before each removeNode. From the second iteration on, it can run the window's callback while a class node stands childless in the tree. ChannelTree defines a channel leaf as a node without children below the category level, so during that callback a class node at that depth passes for a channel. The loop also holds a NodeId across the callback, which is safe only as long as nothing in the event loop removes that node.

Take a row whose class path is "B电视台", "Sports" and whose name is "Alpha", where Alpha is the only child of Sports. I assume no channel is called Sports and that isFixed holds for the category node, as it probably does. Today the loop ticks, removes Alpha, asks about Sports, ticks again with Sports childless, and removes Sports. Observers hear two removals. If the lookup for Sports throws, the tree keeps Sports with nothing under it.

With the new code the climb only reads. Alpha has zero children, so top becomes Alpha. Sports has exactly one child, which is the one that is going, so top becomes Sports. The category node stops the climb, and removeNode(Sports) takes both nodes at once. If the lookup for Sports throws, removeNode has not been called and Alpha is still in its place.

The childless test has to be restated for this, because nothing disappears during the climb. The leaf must have no children. Each ancestor must have exactly one, since the climb reaches an ancestor only from a child that is going. The variable going carries that expected count, 0 for the leaf and 1 afterwards. If Sports also held "Beta", its count would be 2, the climb would stop there, and only Alpha would go, which is also what the present loop does.

I considered keeping the loop and wrapping it in a ResetScope, so that observers hear one event. That would make a view reread the whole tree for a single channel, and it would do nothing about a throwing lookup. Collecting the nodes in a vector and removing them afterwards would fix the lookup but still expose intermediate states to observers. removeNode already takes a whole branch, so finding its topmost node is the smallest thing that works.

The tick moves to the start of the work on a row, after the shown check and before any node is looked up. No NodeId is then held across the callback, and the callback never runs halfway through a branch. The cost is fewer ticks for a row that empties several class nodes, but a class path has only a few levels, so one tick per row is a reasonable unit of work. A shown row that removes nothing now ticks as well, which is harmless.

I also want one definition of where a row ends. Today remove walks the class path downward, while endsAt compares the same path upward in reverse and checks separately that it arrives at level 0. Both now use leafOf, and endsAt asks whether the found channel's leaf is this very node. The answers agree because the node under test was itself reached by walking down from the root through childWithText, so equal texts lead to the same nodes. The separate comparison of the trimmed name also becomes unnecessary, since leafOf already looks for that text.

Several cases must keep their present results. A leaf that has children, because a class node has the same text, stays in place and remove returns true. A leaf that a shown channel still ends at stays too, which covers a row reported as changing but never written. An empty trimmed name still gives false, because childWithText finds nothing for empty text. The climb must also stop before it reaches kNoNode above the root, so isFixed has to hold for the top-level node. The present loop relies on the same thing.

A test should attach an observer and remove the only channel under two nested class levels, expecting one nodeRemoved and the same remaining nodes as a rebuild gives. Another should pass a find function that throws when asked for the class node's text, and expect the node count and the leaf to be unchanged afterwards. A third should keep a class node alive because a shown channel of the same name ends at it, which pins down the shared walk in endsAt.

@@ -2,7 +2,7 @@
  * Records which channels were written since the tree was built and brings the tree up to date with
  * them. ChannelChanges collects the rows as they were before a change and the names stored since,
  * and drops everything for good once their count reaches kMostKept. TreePatch then removes a
- * before-row's leaf and prunes the class nodes left empty above it, or places a row through
+ * before-row's leaf in one step with the class nodes it would leave empty, or places a row through
  * PlaceChannel. Rows that the ShownChannels filter hides are ignored by both remove and place.
  */
 #include "core/browser/TreePatch.h"
@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+// The node where a channel of these columns ends: its class path walked down from the root by
+// text, then its trimmed name. kNoNode when a step is missing or the trimmed name is empty.
+NodeId leafOf(const ChannelTree& tree, const ChannelListing& row, int displayMode) {
+    NodeId node = tree.root();
+    for (std::string_view level : classPath(columnsOf(row), displayMode)) {
+        if (node == kNoNode) return kNoNode;
+        node = tree.childWithText(node, level);
+    }
+    if (node == kNoNode) return kNoNode;
+    return tree.childWithText(node, text::trimBlanks(row.name));
+}
+
+}  // namespace
 
 // When the count reaches kMostKept, both lists are released (swapping with an empty vector frees
 // their capacity) and tooMany_ stays set, so every later report is dropped.
@@ -55,39 +71,31 @@
            std::ranges::find(texts::kCategoryRoots, tree_.text(node)) != texts::kCategoryRoots.end();
 }
 
-// Another shown channel with the same trimmed name keeps node only if its class path, checked from
-// the deepest level upward, matches node's ancestors exactly, and the walk then ends at the root.
+// A shown channel named as node's text keeps node only if its own columns lead to this very node,
+// not to one of the same text elsewhere in the tree.
 bool TreePatch::endsAt(NodeId node) const {
     const std::optional<ChannelListing> channel = find_(tree_.text(node));
-    if (!channel || !shown(*channel) || text::trimBlanks(channel->name) != tree_.text(node)) return false;
-    const std::vector<std::string_view> path = classPath(columnsOf(*channel), displayMode_);
-    NodeId up = tree_.parent(node);
-    for (auto level = path.rbegin(); level != path.rend(); ++level) {
-        if (up == kNoNode || tree_.level(up) == 0 || tree_.text(up) != *level) return false;
-        up = tree_.parent(up);
-    }
-    return up != kNoNode && tree_.level(up) == 0;
+    return channel && shown(*channel) && leafOf(tree_, *channel, displayMode_) == node;
 }
 
-// Walks the before-row's class path down from the root by text, then its trimmed name; a missing
-// step means that the tree and the database disagree. Pruning climbs while the node is childless,
-// not fixed and not the end of another shown channel, ticking yield on each removal.
+// A missing leaf means that the tree and the database disagree. The climb from the leaf only reads:
+// it finds the topmost node that would be left empty, is not fixed and is not the end of a shown
+// channel. That branch then goes in one removal, so a lookup that throws leaves the tree untouched
+// and no observer sees a class node without its children.
 bool TreePatch::remove(const ChannelListing& before) {
     if (!shown(before)) return true;
-    NodeId node = tree_.root();
-    for (std::string_view level : classPath(columnsOf(before), displayMode_)) {
-        if (node == kNoNode) return false;
-        node = tree_.childWithText(node, level);
+    // Before any node is looked up, so that no id is held while the window has control.
+    yield_.tick();
+    const NodeId leaf = leafOf(tree_, before, displayMode_);
+    if (leaf == kNoNode) return false;
+    NodeId top = kNoNode;
+    std::size_t going = 0;  // children of node that go with it: none of the leaf's, then one
+    for (NodeId node = leaf; tree_.childCount(node) == going && !isFixed(node) && !endsAt(node);
+         node = tree_.parent(node)) {
+        top = node;
+        going = 1;
     }
-    if (node == kNoNode) return false;
-    node = tree_.childWithText(node, text::trimBlanks(before.name));
-    if (node == kNoNode) return false;
-    while (!tree_.hasChildren(node) && !isFixed(node) && !endsAt(node)) {
-        yield_.tick();
-        const NodeId parent = tree_.parent(node);
-        tree_.removeNode(node);
-        node = parent;
-    }
+    if (top != kNoNode) tree_.removeNode(top);
     return true;
 }
 
